Checking a parameter file in the designer tells the user nothing about what was checked. If the chosen file is missing, the boxes simply stay as they are. If it loads, values that no report can use go unmentioned until a report comes out wrong. After a check, the program's notice should name the file. It should point out filled boxes that hold no whole number, static rows that are only partly filled, and a key column outside 0 to 180. A missing file should be reported as missing. Long lists should stay short, and the message about empty boxes on saving must not change.

Form4_Command2_Click asks for one of the three parameter files and, if a file was chosen, calls load_design and drops its result. That result matters: load_design gives false when there is no such file in the installation folder. Today a check of a missing automation2.bin and a successful check that happens to bring the same values look alike to the user, because in both cases the handler itself says nothing.

The second gap is in what gets loaded. design_number gives nothing for a box that is empty or holds anything other than a whole number, and the row of the design is then out of use. design_key_column throws Failure when the key column is not a number from 0 to 180. Both rules take effect only when a preview or a report is made, which is late for a user who has just pressed a button meant to check the parameters.

I want the result to go into program.notice and not into a message box. The notice exists for what would otherwise pass in silence, and it does not stop the user. A further box would add another answer to every check, and anything that drives the window through scripted dialogs would have to supply it. The notice is assigned, not appended to, so the text of an earlier action does not run into the result of this one. I assume load_design puts nothing of its own there; that still has to be checked.

The findings come from the boxes after loading, not from the raw line of the file. That way the rules are applied through design_number, the function that defines what counts as a number, and blanks or line ends around a value are treated as they are elsewhere. Parsing the line a second time here would duplicate the format. The consequence is that an empty file, which load_design accepts while leaving the boxes alone, yields findings about the boxes as they stand. A comment in the handler should say so.

Each of the three findings needs its own rule. For ordinary boxes I take everything from design_boxes, leave out Text3 because it is the query text, leave out Text4 because the key column has a range, and leave out empty boxes. What remains and gives no number is named. A box holding only blanks is not empty, so it is named as well, which is right because the report cannot read it either.

Empty boxes need more care. A row whose boxes are all empty is simply unused, and naming its boxes would bury the real findings. A row that is partly empty is different: someone filled in part of it, and the whole row is out of use. Below Form4::first_dynamic the boxes go in pairs, two of Text1 and two of Text2 for each row, so I count the empty ones among those four and report the row when the count lies strictly between zero and four. The dynamic block probably pairs its columns differently, so I do not apply this count to it.

The key column is checked last and on its own. It is reported when design_number gives nothing, when the number is negative, or when it exceeds Table::last_column, which is 180. An empty box is reported here too, because no report can go without a key column. Zero stays acceptable, since design_key_column allows it even though column 0 holds nothing. Using the constant from Table keeps the text and the comparison on the same bound.

Take Text4 holding 200 in automation.bin, with everything else in order. At present the value lands in the box and the handler stays silent. Afterwards the notice starts with 已校验 automation.bin, followed by a clause that gives the name seen_as has for that box and says it is not a whole number from 0 to 180. If Text1[0], Text2[0] and Text2[1] hold numbers and Text1[1] is empty, one of the four boxes is empty, so the notice lists the row that design_row_name(0) returns.

Up to a hundred boxes could be wrong at once, so the lists need a limit. fill_empty_boxes already has one: it names at most most_named boxes, which is ten, and then gives the total. I move that logic into a helper, listed, that takes the names, the limit, the separator and the unit. The notice gets a smaller limit of three, because it should stay short, and it separates names with a comma where the message box uses line breaks.

Moving that logic must not alter the message shown on saving. Each name there is preceded by a line break, and so is the total. The helper puts the separator only between names, so the first break moves into the introductory text, and the total still gets a separator ahead of it. With twelve empty boxes, both the present lines and the new ones produce ten names on lines of their own and then 等12个框. With exactly ten there is no total in either version. The boxes are still set to "0" after the text has been built.

The failure paths stay simple. If load_design throws because a file cannot be read, the exception passes through the handler as before and no notice is set. If nobody answers the question, the handler returns without touching the notice or the boxes. For a missing file the notice says that it was not found and that the boxes are unchanged. The comment at the top of the file describes loading as merely reading a file back, so it needs to mention the findings.

Tests should pin down a missing file, a clean file whose notice holds only the file name, a box with letters in it, and a static row with one empty box next to one that is entirely empty. For the key column, 180 should pass while 181, -1 and an empty box are reported. Four unusable boxes should give three names and a total of four, which fixes the limit. The save message with ten and with eleven empty boxes is worth a test as well, since its text now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Handles the designer window's buttons and its closing. Saving writes the boxes into one of three
- * parameter files, loading reads one back, and closing restores the window. Before saving, empty
- * boxes are filled with "0" and named to the user in the terms of seen_as; the encoded design line
- * then replaces the chosen installed file.
+ * parameter files, loading reads one back and notes what in the boxes no report can use, and closing
+ * restores the window. Before saving, empty boxes are filled with "0" and named to the user in the
+ * terms of seen_as; the encoded design line then replaces the chosen installed file.
  */
 #include "designer/designer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik {
 
@@ -19,6 +20,8 @@
 constexpr std::u32string_view title = U"Tarvik报表自动化设计";
 // At most this many empty boxes are named one by one; the rest are only counted.
 constexpr std::size_t most_named = 10; // a message must fit the screen
+// The same for each list of boxes or rows in a notice.
+constexpr std::size_t most_noted = 3; // a notice should stay short
 
 /// A question of which the three buttons are the three parameter files.
 std::u32string_view ask_file(Program& program, std::u32string_view question)
@@ -43,19 +46,62 @@
     return design_row_name(box.index()) + U" 第" + number_text(in_row) + U"框";
 }
 
+std::vector<Text> names_of(const Form4& form4, const std::vector<TextBox*>& boxes)
+{
+    std::vector<Text> names;
+    for (const TextBox* box : boxes) names.push_back(seen_as(form4, *box));
+    return names;
+}
+
+// The first `most` names with the separator between them; when there are more, the total follows in `unit`.
+Text listed(const std::vector<Text>& names, std::size_t most, std::u32string_view separator, std::u32string_view unit)
+{
+    Text list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) list += separator;
+        list += names[i];
+    }
+    if (names.size() > most) list += Text(separator) + U"等" + number_text(names.size()) + Text(unit);
+    return list;
+}
+
 void fill_empty_boxes(Program& program)
 {
     std::vector<TextBox*> boxes = program.form4.design_boxes();
     boxes.erase(boxes.begin()); // the query text may be empty
     std::erase_if(boxes, [](const TextBox* box) { return !box->text().empty(); });
     if (boxes.empty()) return;
-    Text text = U" 请注意：\r\n下列框没有填写，按“0”保存：";
-    for (std::size_t i = 0; i < boxes.size() && i < most_named; ++i)
-        text += U"\r\n" + seen_as(program.form4, *boxes[i]);
     // The total counts every empty box, named or not, and each one of them is set to "0" below.
-    if (boxes.size() > most_named) text += U"\r\n等" + number_text(boxes.size()) + U"个框";
+    const Text text = U" 请注意：\r\n下列框没有填写，按“0”保存：\r\n"
+        + listed(names_of(program.form4, boxes), most_named, U"\r\n", U"个框");
     for (TextBox* box : boxes) box->set_text(U"0");
     tell(program, text, title);
+}
+
+// What no report can use of the design in the boxes, as clauses to go behind a notice; empty when nothing is found.
+Text unusable_parts(Form4& form4)
+{
+    std::vector<TextBox*> boxes = form4.design_boxes();
+    // The query text is no number, the key column has a range of its own, and empty boxes are judged by their rows.
+    std::erase_if(boxes, [&form4](const TextBox* box) {
+        return box == &form4.Text3 || box == &form4.Text4 || box->text().empty() || design_number(*box).has_value();
+    });
+    // A static row that is empty altogether is merely unused; one that is partly empty was meant to be used.
+    std::vector<Text> rows;
+    for (int i = 0; i < Form4::first_dynamic; i += 2) {
+        const std::array row{&form4.Text1[i], &form4.Text1[i + 1], &form4.Text2[i], &form4.Text2[i + 1]};
+        const auto empty = std::ranges::count_if(row, [](const TextBox* box) { return box->text().empty(); });
+        if (empty > 0 && empty < std::ssize(row)) rows.push_back(design_row_name(i));
+    }
+    Text parts;
+    if (!boxes.empty())
+        parts += U"；下列框不是整数，报表不按它们填写：" + listed(names_of(form4, boxes), most_noted, U"，", U"个框");
+    if (!rows.empty()) parts += U"；下列行没有填全，报表不用它们：" + listed(rows, most_noted, U"，", U"行");
+    const std::optional<int> key = design_number(form4.Text4);
+    if (!key || *key < 0 || *key > static_cast<int>(Table::last_column))
+        parts += U"；" + seen_as(form4, form4.Text4) + U"不是0到" + number_text(Table::last_column)
+            + U"的整数，不能作关键列";
+    return parts;
 }
 
 void show_help(Form4& form4, bool shown)
@@ -97,7 +143,10 @@
         program, U"校验参数信息说明：选择NO按钮，代表校验文件automation3.bin,适用于An tomation  "
                  U"提取设计参数，选择YES按钮，代表校验文件automation.bin,适用于An testsesame A  "
                  U"提取设计参数，选择Cancel按钮，代表校验参数文件automation2.bin ，适用于An testsesame B 提取参数。");
-    if (!file.empty()) load_design(program, file);
+    if (file.empty()) return; // nobody answered
+    // An empty file counts as loaded though it changes no box: what is noted is always about the boxes as they stand.
+    if (load_design(program, file)) program.notice = U"已校验 " + Text(file) + unusable_parts(program.form4);
+    else program.notice = U"没有找到 " + Text(file) + U"，各框保持不变";
 }
 
 void Form4_Unload(Program& program)
